While a graphics viewport is active, plain CLS clears only the viewport's pixels, so a program cannot clear its text or the whole screen without giving the viewport up first. CLS should take an optional number. CLS 0 clears the whole screen, whatever confines text or graphics. CLS 1 clears the graphics viewport, or the whole screen when there is none. CLS 2 clears the text area even with a viewport active. Any other number raises "Illegal function call" and clears nothing. Whatever follows CLS, other than "@", is therefore read as an expression before clearing. Plain CLS and CLS @n keep their behaviour.

Apart from the "@" form, do_cls picks its target from state alone. After the "@" form it asks gfx_viewport_active(), and when that is true it calls clear_viewport() and returns. The code that clears text comes after that return, so an active viewport makes it unreachable. A program that draws in a viewport and prints beside it therefore has no form of CLS that wipes the printed part. It has to switch the viewport off, clear, and set the viewport up again.

A number after CLS is the natural place for the choice, because classic BASIC dialects use 0, 1 and 2 there for everything, graphics and text. Changing what plain CLS does under a viewport would be the other option, but existing programs may rely on it and the present comment describes it as intended. So the state-driven choice stays for plain CLS, and the number overrides it.

Take an active viewport together with a text area whose left is 40 and whose top is 4, and the statement CLS 2. Today the keyword is skipped, the 2 is not "@", the viewport is active, so its pixels are cleared and the function returns with the cursor still on the 2. The run loop then probably complains about the leftover token. With the number understood, evaluate_integer consumes the 2, the cells of the text area are cleared, and the console cursor goes to row 4, column 40. The viewport is not consulted at all.

CLS 0 in the same situation needs more care. con_clear_all() clears every pixel and also resets the cursor, which would leave it at row 0, column 0, outside an area that starts at row 4, column 40. The text window or VIEW PRINT is still meant to confine output afterwards, so the cursor has to go to the area's top-left cell here too. That is the same final step as in the branch that clears only the area, so one helper, clear_text, can serve both cases, with a flag for the full clear.

Sharing that step also covers the case where nothing confines text. con_text_area() then gives the whole screen, whose top and left are 0, so storing them after con_clear_all() repeats the position that the full clear has already set. Plain CLS without a viewport therefore ends in the same state as now. The report through tell(Happening::moves, another_row) stays ahead of the clearing, and clear_viewport() still reports nothing, because it does not touch the text cursor.

For CLS 1 without a viewport I choose the full clear rather than an error. Graphics may use the whole screen in that state, so the whole screen is what the number refers to, and a program need not know whether a viewport is set. With a viewport, CLS 1 does exactly what plain CLS does. CLS 2 without a text window or VIEW PRINT also clears the whole screen, viewport included, because the text area is then the whole screen.

The expression must be evaluated before any pixel changes. If it fails, or if a break is requested during it, error_pending() is true and the handler returns without clearing anything. Numbers such as 3 or -1 raise "Illegal function call", also without clearing. evaluate_integer rounds half away from zero, so CLS 1.5 acts as CLS 2. To tell plain CLS from the numbered form I use at_statement_end, which accepts the end of the line, a colon, ELSE and a remark. One consequence is that stray text after CLS now reaches the expression evaluator first, where today the clearing happens before anything but the test for "@" looks at it.

Tests should pin down CLS 0, 1 and 2 with a viewport active and a text window elsewhere, checking pixels both inside and outside each region and the final cursor position. CLS 1 without a viewport should clear everything, and CLS 3 should raise the error and clear nothing. Plain CLS followed by a colon, with and without a viewport, guards the existing behaviour, as does CLS @n for a defined window.

@@ -4,7 +4,8 @@
  * parse_window; otherwise they work on the shared console state, whose text area from
  * con_text_area() follows an active TXTWINDOW or VIEW PRINT. COLOR and LOCATE work out all their
  * new values before they store any of them. When CLS or LOCATE moves the cursor, it reports this
- * through tell(Happening::moves, ...).
+ * through tell(Happening::moves, ...). A number after CLS chooses what is cleared; without one the
+ * active viewport or text area decides.
  */
 #include "statements/text/screen_statements.h"
 
@@ -30,6 +31,11 @@
 // Each SCREEN dimension must lie in 1 to 65535 before con_set_mode() is asked.
 constexpr std::int64_t max_resolution = 65535;
 
+// The numbers that CLS takes.
+constexpr std::int64_t cls_everything = 0;
+constexpr std::int64_t cls_graphics = 1;
+constexpr std::int64_t cls_text = 2;
+
 // ---- CLS ----------------------------------------------------------------------------------------
 
 void clear_viewport() {
@@ -39,6 +45,33 @@
     fill_pixels(static_cast<std::uint32_t>(viewport.left), static_cast<std::uint32_t>(viewport.top),
                 static_cast<std::uint32_t>(viewport.right - viewport.left + 1),
                 static_cast<std::uint32_t>(viewport.bottom - viewport.top + 1), console.background);
+}
+
+// Clears the text area, or the whole screen when `everything` is set or nothing confines the text.
+void clear_text(bool everything) {
+    tell(Happening::moves, another_row);
+    const CellRectangle area = con_text_area();
+    if (everything || (!console.text_window_active && !console.view_print_active))
+        con_clear_all();
+    else
+        con_clear_cells(area);
+    // The full clear leaves the cursor at the screen's top left, which may lie outside the area.
+    console.cursor_row = area.top;
+    console.cursor_column = area.left;
+}
+
+// CLS n: the number overrides what an active viewport would decide.
+void clear_by_number(Cursor& cursor) {
+    const std::int64_t number = evaluate_integer(cursor);
+    if (error_pending()) return;
+    if (number == cls_graphics && gfx_viewport_active())
+        clear_viewport();
+    else if (number == cls_everything || number == cls_graphics)
+        clear_text(true);
+    else if (number == cls_text)
+        clear_text(false);
+    else
+        raise(message::illegal_function_call);
 }
 
 // ---- COLOR --------------------------------------------------------------------------------------
@@ -185,23 +218,17 @@
         if (window != nullptr) win_clear(*window);
         return;
     }
-    // With a graphics viewport active, CLS clears only its pixels and leaves the text cursor
+    if (!at_statement_end(cursor)) {
+        clear_by_number(cursor);
+        return;
+    }
+    // With a graphics viewport active, plain CLS clears only its pixels and leaves the text cursor
     // alone.
     if (gfx_viewport_active()) {
         clear_viewport();
         return;
     }
-    tell(Happening::moves, another_row);
-    // Without TXTWINDOW or VIEW PRINT the whole screen is cleared; otherwise only the active text
-    // area is, and the cursor goes to its top-left cell.
-    if (!console.text_window_active && !console.view_print_active) {
-        con_clear_all();
-        return;
-    }
-    const CellRectangle area = con_text_area();
-    con_clear_cells(area);
-    console.cursor_row = area.top;
-    console.cursor_column = area.left;
+    clear_text(false);
 }
 
 void do_color(Cursor& cursor) {
